A maximised window does not reliably end up beneath the main window. The position is right only while the main window's frame starts at the top edge of the screen. If the main window sits lower, for example under a top panel, the maximised window overlaps it. The main window's height is also taken off when that window is on another screen, or when too little room is left for the maximised window to be usable. Maximised windows should start directly under the main window's frame, and in those two cases should get the whole work area of their own screen.

MaximizedRect takes the work area of the window's screen and moves its top to wa.top() + m.height() - m.top(), where m is the main window's frame. The height becomes wa.height() - m.height(). This gives a strip under the main window only when m.top() is 0. The frame's top is subtracted, so the lower the main window sits, the higher the maximised window goes.

Take a work area with its top at 40 and a height of 1040, because a panel occupies the first 40 rows, and a main window frame at top 40 with a height of 120. The frame covers rows 40 to 159. The present formula gives a top of 40 + 120 - 40 = 120 and a height of 920. The maximised window therefore covers the last 40 rows of the main window and leaves the last 40 rows of the work area empty. If the top is instead the row after the frame's bottom, it is 160. With the work area's bottom kept at 1079, the height is again 920, and there is neither overlap nor gap.

A main window that has been dragged down shows the fault more clearly. With a work area from 0 to 1079 and a main frame at top 200 with a height of 120, the present top is -80, which is above the screen, and the window still covers the main window. The right answer is a top of 320 and a height of 760. When the main frame starts at 0 in a work area that starts at 0, both calculations give a top of 120 and a height of 960, so the ordinary arrangement keeps its result.

The simplest way to get this is to copy the work area and call setTop on the copy, because QRect::setTop leaves the bottom edge where it is. The height then follows from the two edges and cannot disagree with them. I limit the new top to wa.top() at the least, so a main window pushed above the work area cannot pull the maximised window up with it. Merely changing the sign of m.top() would not do: wa.top() and m.top() are both screen coordinates, so the panel offset would be counted twice.

The second fault is that the main window counts even when it is on a different screen. A window maximised on a second monitor loses 120 rows to a main window that is not there. I considered testing whether the two rectangles intersect, but a maximised main window's frame can extend a few pixels past its own screen, and that sliver would reserve a strip on the neighbouring one. Comparing the QScreen pointers avoids this. WorkArea already chooses a screen, with the primary screen as its fallback, so I move that choice into ScreenOf and use it for both windows. The work area and the comparison then cannot choose differently.

The third case is a main window that leaves too little room. If its frame fills the work area, the present height is zero, and if the frame is taller, it is negative. A frame of 1000 rows in a work area of 1080 leaves 80, which is useless to a window that needs 300. The rule that FirstPlacement documents for opening windows is to stay below the main window when the window fits there, so I apply the same idea here. When the strip is lower than the window's minimum frame height, the whole work area is returned.

The minimum has to be measured on the frame, because the rectangle is the frame's. It is the window's minimumHeight if one is set, otherwise the height of its minimumSizeHint, plus the top and bottom borders. A client minimum of 300 with borders of 31 and 8 therefore needs 339 rows. A widget without a layout reports a hint of -1, so I use at least 1 for the client part, which also rejects an empty or negative strip. MaximizedRect accepts a null window today, since WorkArea does, and the helper has to keep that working.

PlaceMaximized already computes those borders from the frame and client rectangles. I move the calculation into FrameBorder so that the fit test and the final setGeometry call use the same margins. Its early return stays as it is: the main window itself and the case without a main window are still left alone. The forms call PlaceMaximized on WindowStateChange, and their calls need no change. Moving the main window afterwards does not trigger a new fit, and I leave that as it is.

Tests should pin MaximizedRect with a main frame placed away from the top edge, expecting its top to equal the frame's bottom() + 1 and its bottom to equal the work area's bottom. A second test should make the main window nearly as tall as the work area and expect the whole area back. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand. The comment at the top of the file says only that maximised windows are fitted around the main window, and it should state the actual rule.

@@ -3,7 +3,8 @@
  * user's key through a TPropStorageEh. A first showing centres the window, saves that state as the
  * defaults and then loads the user's values over it; a restore reads the defaults back. Both end
  * with the storage on the user key, so a later save does not overwrite the defaults. Maximised
- * windows are fitted around the main window.
+ * windows go below the main window when it is on their screen and leaves them enough room there;
+ * otherwise they take the whole work area.
  */
 #include "uikit/FormPlacement.h"
 
@@ -14,9 +15,35 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The window's screen; the primary one without a window or while it has none.
+QScreen* ScreenOf(const QWidget* window) {
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds around the client area on each side.
+QMargins FrameBorder(const QWidget* window) {
+    const QRect frame = window->frameGeometry(), client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The least height the window's frame can do with: an explicit minimum height counts before the
+// size hint, which is -1 for a widget without a layout. Never less than 1.
+int MinimumFrameHeight(const QWidget* window) {
+    if (!window) return 1;
+    const int client = window->minimumHeight() > 0 ? window->minimumHeight() : window->minimumSizeHint().height();
+    const QMargins border = FrameBorder(window);
+    return std::max(client, 1) + border.top() + border.bottom();
+}
+
+} // namespace
 
 QString PlacementRegistryPath(bool defaults) {
     QString key = ProgramRegistryKey();
@@ -27,7 +54,7 @@
 }
 
 QRect WorkArea(const QWidget* window) {
-    QScreen* s = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = ScreenOf(window);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -59,8 +86,14 @@
 QRect MaximizedRect(const QWidget* window, const QWidget* main) {
     const QRect wa = WorkArea(window);
     if (!main || main == window) return wa;
-    const QRect m = main->frameGeometry();
-    return QRect(wa.left(), wa.top() + m.height() - m.top(), wa.width(), wa.height() - m.height());
+    // a main window on another screen takes no room from this one
+    if (ScreenOf(main) != ScreenOf(window)) return wa;
+    // Both rectangles are in screen coordinates: the strip starts on the row after the main
+    // window's frame and keeps the work area's bottom edge.
+    QRect below = wa;
+    below.setTop(std::max(wa.top(), main->frameGeometry().bottom() + 1));
+    // a strip too low for the window is of no use to it
+    return below.height() >= MinimumFrameHeight(window) ? below : wa;
 }
 
 void PlaceMaximized(QWidget* window) { PlaceMaximized(window, applicationMainForm()); }
@@ -68,9 +101,7 @@
 void PlaceMaximized(QWidget* window, const QWidget* main) {
     if (!window->isMaximized() || !main || main == window) return;
     // the rectangle is the frame's; the geometry set is the client area's
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    const QMargins border(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                          frame.bottom() - client.bottom());
+    const QMargins border = FrameBorder(window);
     // With a frame edge of 8 and a title bar of 31 the margins are 8, 31, 8 and 8; removing them
     // makes the frame, not the client area, fill the rectangle.
     window->setGeometry(MaximizedRect(window, main).marginsRemoved(border));
